Loading a scene while the screens of an earlier one are still in the tree removes those screens, but the root keeps the earlier scene's own scripts, file names and settings, and its stars stay too. If the new file is missing, or its root record stops early, the old game's exProcess and MaxMem still apply to a tree they were not written for.

When a load replaces such a scene, the root's own published properties should go back to blank, with the effects their setters have, and the stars should be cleared before anything new is read. A root without children keeps what was set on it. The published property order must not change.

LoadScene and LoadSceneBlob both begin with DestroyChildren, and that call is the only cleaning the tree gets. LoadScene also drops the Unicode data. The root is an element with state of its own, though: scripts such as exProcess and exKeyDown, file names such as FileRS, IniFile and FileFonts, and plain settings such as CurKey and MaxMem. None of those belong to a child, so destroying the children leaves them as the earlier scene set them.

A complete record hides this, because reading it assigns every property again. It shows in two cases. In the first, LoadScene returns early because there is no such file, so no property is assigned at all. In the second, the root's record stops before its last properties, so the tail of the table keeps its old values. In both cases the caller gets a tree that is empty or new, under a root that is partly the old game.

The leftovers are active. The main loop calls Process on the root, which runs exProcess, so the old script goes on running against screens that are gone. FileRS is worse: saving the game state writes the whole tree to the chosen file, so a save after a failed load would probably replace a good save with an empty tree. Stars belong to the old scene as well, and screen changes already clear them, yet a load does not.

I want the blanking to follow the property table, because the table already says exactly what the root publishes. The obvious alternative is a function that lists the fields and clears them one by one. It would be shorter, but it would be a second list of the same names, and the next property added to DbProps would be forgotten there without any sign. So each row of the table carries both the TKQProp and a function that blanks the same member. DbProps takes the first half of each row, and BlankRoot calls the second half.

To keep the table readable I wrap the props shorthands in row builders with the same names: Int, Bool, Str, Script and BaseScript. Each builder takes the member, or for BaseScript the script slot, as a template argument, so the getter, the setter and the blanking function all come from one mention of it. The script rows can then stay exactly as they are. The properties with setters get IntVia and StrVia, which name both the member and its setter.

Blanking has to use those setters. Assigning an empty string to IniFile would change the name but leave the settings file open behind it, and the same holds for the language, the sound table and the state file. A scene with an empty IniFile already sends an empty string through SetIniFile during a load, so this is input the setters have to accept today. BlankVia skips a value that is already blank, so a setter with effects runs only when there is something to undo.

Next is the question of when to blank. Doing it on every load would be simplest, but a caller may configure a fresh root and then load a small blob that names few properties, and that works today. I therefore blank only when ChildCount is above zero before DestroyChildren, which is the sign that a scene is being replaced. This also settles the nested call: by the time LoadScene reaches LoadSceneBlob the children are gone, so the root is not blanked twice.

That condition has a limit I accept. A root that was filled by a record without any children is not recognised as holding a scene, and its values stay as they do now. Recognising it would need a new member in the class, and the case is rare because a game without a screen has nothing to show. Key, Id, X, Y and Vis also stay, since they come from BaseProps and not from the root's own rows.

Order matters in LoadScene. The children go first, as today, because text elements may still use the Unicode data while they are destroyed. Then unicode_ is reset, and only then is the root blanked, so that SetLang with an empty name does not do work for a mode that is being switched off. The rows are blanked in table order, which puts DefLang before Lang, the same order in which a record assigns them.

The setters normally run from a record with runtime_.loading set, and I want them to meet the same condition while blanking. That makes two places that raise the flag, so a small LoadingScope does it. Its destructor writes false, as the present code does after LoadProps. It also lowers the flag when LoadProps throws, whereas the plain assignment after the call would be skipped and leave the runtime in loading mode.

Take a first scene with one screen, MaxMem 60000000 and a non-empty exProcess, followed by LoadScene on a path that does not exist. Under the present lines the result is Unreadable with "there is no such file", the screen is gone, and the root still has MaxMem 60000000 and the old exProcess. Under the new lines the result is the same error, but MaxMem is 0, the image service has been given 0 through SetMaxMem, and exProcess is empty. If a second blob is read instead and its root record ends after CurKey, CurKey holds the new value and MaxMem is 0 where today it would be 60000000.

Fonts have a visible cost. If both scenes name "fonts.kst", SetFileFonts returns early today because the name is the same and the collection is not empty. After blanking, FileFonts is empty when the second record is read, so the name differs and the archive is loaded again. I think that is right for a replaced scene, since a failed load should not leave the old fonts behind, and I say so in the comment beside that condition.

The registry entry must come out identical, because the order of DbProps is the order in which values are serialized and read back. Every row keeps its place, name and PropType, NotSave and Tag still come from their shared builders, and BaseProps still goes first. The getters and setters handed to the props shorthands are the same instantiations as before, so saved scenes read as they do now.

A test should load a blob with a screen and several root values, then call LoadScene on a missing file and check that the scripts, file names and MaxMem are blank and the stars are gone. A second test should load a short root record over a full scene and check that the unread tail is blank. A third should set a value on a root without children, load a blob that does not mention it, and expect the value to survive. Comparing the names from DbProps with the expected sequence guards the file order, and runtime_.loading should be false after each of these loads.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene side of the root element. It loads a scene file or blob into the tree,
  * holds the particle sheet, finds children by Id, applies the MaxMem and FileFonts settings, and
- * builds the root's property list. Loading destroys the children first, requests the particle
+ * builds the root's property list. Loading destroys the children first, blanks the root's own
+ * properties when an earlier scene was in the tree, requests the particle
  * sheet, and then reads the blob with the runtime's loading flag set; LoadScene prepares the
  * Unicode data afterwards. The runtime's optional services (files, images, fonts) are each checked
  * for presence before use.
@@ -17,9 +18,33 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kq::scene {
+
+namespace {
+
+// Holds the runtime in loading mode for one scope; the flag is cleared however the scope is left,
+// so neither a failed load nor an exception leaves it set.
+class LoadingScope {
+public:
+    explicit LoadingScope(Runtime& runtime) : runtime_(runtime) { runtime_.loading = true; }
+    ~LoadingScope() { runtime_.loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    Runtime& runtime_;
+};
+
+// Takes what an earlier scene left on the root itself: frees the stars and gives every property
+// of the root's own table its blank value. Defined beside that table.
+void BlankRoot(TKQDB& db, Runtime& runtime);
+
+} // namespace
 
 TKQDB::TKQDB(Runtime& runtime)
     : TKQElement(RootTag{}), runtime_(runtime),
@@ -34,10 +59,17 @@
 }
 
 media::LoadResult TKQDB::LoadScene(const std::filesystem::path& sceneFile) {
+    // Children in the tree mean that an earlier scene is being replaced.
+    const bool replacing = ChildCount() > 0;
     DestroyChildren();
-    // Unicode data is dropped before anything else, and the early returns below skip
+    // Unicode data is dropped before the file is looked for, and the early returns below skip
     // PrepareUnicode, so a missing or unreadable file leaves the Unicode mode off.
     unicode_.reset();
+    // Also before the early returns: without a new scene the old one's scripts must not go on
+    // running on an empty tree. LoadSceneBlob then finds no children and does not blank again.
+    if (replacing) {
+        BlankRoot(*this, runtime_);
+    }
     media::LoadError unreadable;
     unreadable.problem = media::LoadError::Problem::Unreadable;
     unreadable.file = sceneFile.string();
@@ -69,15 +101,18 @@
 }
 
 media::LoadResult TKQDB::LoadSceneBlob(std::string_view blob) {
+    const bool replacing = ChildCount() > 0;
     DestroyChildren();
+    // A root record that stops early assigns only its first properties; the others must not keep
+    // the values of the scene before. A root without children keeps what its owner set on it.
+    if (replacing) {
+        BlankRoot(*this, runtime_);
+    }
     // The particle sheet is requested before any picture of the scene: as the first entry it is
     // never considered for eviction, and every scene picture is.
     RequestParticleSheet();
-    runtime_.loading = true;
-    media::LoadResult result = LoadProps(blob, true);
-    // Cleared whatever the result, so a failed load does not leave the runtime in loading mode.
-    runtime_.loading = false;
-    return result;
+    const LoadingScope loading(runtime_);
+    return LoadProps(blob, true);
 }
 
 void TKQDB::RequestParticleSheet() {
@@ -136,7 +171,8 @@
     FileFonts = value;
     render::FontCollection* fonts = runtime_.fonts;
     // The same name skips the reload only when fonts are already loaded, so setting the same name
-    // again still loads into an empty collection.
+    // again still loads into an empty collection. Replacing a scene blanks the name first, so a
+    // new scene that names the same archive loads it again.
     if (!fonts || (same && fonts->Count() > 0)) {
         return;
     }
@@ -161,15 +197,71 @@
     Init();
 }
 
-std::vector<TKQProp> DbProps() {
-    using namespace props;
+namespace {
+
+// One published property of the root itself, with the function that blanks the same member. Both
+// stand in one row so that a property added to the table is blanked as well.
+struct RootProp {
+    TKQProp prop;
+    void (*blank)(TKQDB& db);
+};
+
+template <auto M> void BlankField(TKQDB& db) {
+    db.*M = typename props::MemberOf<decltype(M)>::Field{};
+}
+
+// Goes through the setter, so that what the old value opened or loaded is given up too. A value
+// that is blank already is left alone: its setter has nothing to undo.
+template <auto M, auto S> void BlankVia(TKQDB& db) {
+    using Field = typename props::MemberOf<decltype(M)>::Field;
+    if (db.*M != Field{}) {
+        (db.*S)(Field{});
+    }
+}
+
+template <auto M> void BlankScript(TKQDB& db) {
+    db.PrepareScript(db.*M, std::string());
+}
+
+template <ScriptSlot S> void BlankBaseScript(TKQDB& db) {
+    db.SetScript(S, std::string());
+}
+
+// The row builders carry the names of the props shorthands they wrap; the Via forms are for
+// members whose setter has effects.
+template <auto M> RootProp Int(std::string name, PropType type) {
+    return {props::Int(std::move(name), type, &props::GetField<M>, &props::SetField<M>),
+            &BlankField<M>};
+}
+template <auto M, auto S> RootProp IntVia(std::string name, PropType type) {
+    return {props::Int(std::move(name), type, &props::GetField<M>, &props::SetVia<S>),
+            &BlankVia<M, S>};
+}
+template <auto M> RootProp Bool(std::string name) {
+    return {props::Bool(std::move(name), &props::GetField<M>, &props::SetField<M>),
+            &BlankField<M>};
+}
+template <auto M> RootProp Str(std::string name) {
+    return {props::Str(std::move(name), &props::GetField<M>, &props::SetField<M>),
+            &BlankField<M>};
+}
+template <auto M, auto S> RootProp StrVia(std::string name) {
+    return {props::Str(std::move(name), &props::GetField<M>, &props::SetVia<S>),
+            &BlankVia<M, S>};
+}
+template <auto M> RootProp Script(std::string name) {
+    return {props::Script<M>(std::move(name)), &BlankScript<M>};
+}
+template <ScriptSlot S> RootProp BaseScript(std::string name) {
+    return {props::BaseScript<S>(std::move(name)), &BlankBaseScript<S>};
+}
+
+std::vector<RootProp> RootProps() {
     using D = TKQDB;
-    // The base properties come first and the root's own follow in this list's order. That order is
-    // the order in which values are serialized and read back.
-    std::vector<TKQProp> list = BaseProps();
-    std::vector<TKQProp> own = {
-        Int("CurKey", PropType::SLong, &GetField<&D::CurKey>, &SetField<&D::CurKey>),
-        Int("InitScreen", PropType::SLong, &GetField<&D::InitScreen>, &SetField<&D::InitScreen>),
+    // The order of the rows is the order in which values are serialized, read back and blanked.
+    return {
+        Int<&D::CurKey>("CurKey", PropType::SLong),
+        Int<&D::InitScreen>("InitScreen", PropType::SLong),
         BaseScript<ScriptSlot::VarRS>("exVarRS"),
         BaseScript<ScriptSlot::Init>("exInit"),
         BaseScript<ScriptSlot::AfterLoad>("exAfterLoad"),
@@ -177,34 +269,49 @@
         BaseScript<ScriptSlot::MouseUp>("exMouseUp"),
         BaseScript<ScriptSlot::Update>("exUpdate"),
         BaseScript<ScriptSlot::Process>("exProcess"),
-        Str("FileRS", &GetField<&D::FileRS>, &SetVia<&D::SetFileRS>),
-        Str("FileFonts", &GetField<&D::FileFonts>, &SetVia<&D::SetFileFonts>),
-        Int("hxTransLev", PropType::UByte, &GetField<&D::hxTransLev>, &SetField<&D::hxTransLev>),
-        Str("DefLang", &GetField<&D::DefLang>, &SetField<&D::DefLang>),
-        Str("Lang", &GetField<&D::Lang>, &SetVia<&D::SetLang>),
-        Int("LoadingScreen", PropType::SLong, &GetField<&D::LoadingScreen>,
-            &SetField<&D::LoadingScreen>),
-        NotSaveProp(),
+        StrVia<&D::FileRS, &D::SetFileRS>("FileRS"),
+        StrVia<&D::FileFonts, &D::SetFileFonts>("FileFonts"),
+        Int<&D::hxTransLev>("hxTransLev", PropType::UByte),
+        Str<&D::DefLang>("DefLang"),
+        StrVia<&D::Lang, &D::SetLang>("Lang"),
+        Int<&D::LoadingScreen>("LoadingScreen", PropType::SLong),
+        {props::NotSaveProp(), &BlankField<&D::NotSave>},
         Script<&D::exLoadImProcess>("exLoadImProcess"),
-        Str("IniFile", &GetField<&D::IniFile>, &SetVia<&D::SetIniFile>),
-        Str("SoundFile", &GetField<&D::SoundFile>, &SetVia<&D::SetSoundFile>),
+        StrVia<&D::IniFile, &D::SetIniFile>("IniFile"),
+        StrVia<&D::SoundFile, &D::SetSoundFile>("SoundFile"),
         Script<&D::exKeyDown>("exKeyDown"),
         Script<&D::exExit>("exExit"),
         BaseScript<ScriptSlot::MouseMove>("exMouseMove"),
-        Int("MaxMem", PropType::SLong, &GetField<&D::MaxMem>, &SetVia<&D::SetMaxMem>),
+        IntVia<&D::MaxMem, &D::SetMaxMem>("MaxMem", PropType::SLong),
         Script<&D::exCheat>("exCheat"),
-        Str("Cheats", &GetField<&D::Cheats>, &SetField<&D::Cheats>),
-        Bool("SaveErr", &GetField<&D::SaveErr>, &SetField<&D::SaveErr>),
+        Str<&D::Cheats>("Cheats"),
+        Bool<&D::SaveErr>("SaveErr"),
         Script<&D::exSetScreen>("exSetScreen"),
-        Bool("AlwaysLoadIm", &GetField<&D::AlwaysLoadIm>, &SetField<&D::AlwaysLoadIm>),
-        Int("Version", PropType::SLong, &GetField<&D::Version>, &SetField<&D::Version>),
+        Bool<&D::AlwaysLoadIm>("AlwaysLoadIm"),
+        Int<&D::Version>("Version", PropType::SLong),
         BaseScript<ScriptSlot::MouseIn>("exMouseIn"),
         BaseScript<ScriptSlot::MouseOut>("exMouseOut"),
-        TagProp(),
+        {props::TagProp(), &BlankField<&D::Tag>},
     };
-    // The root's own properties are moved to the end of the base list, after the inherited ones.
-    list.insert(list.end(), std::make_move_iterator(own.begin()),
-                std::make_move_iterator(own.end()));
+}
+
+void BlankRoot(TKQDB& db, Runtime& runtime) {
+    // The setters run in loading mode here, as they do when a record assigns the values.
+    const LoadingScope loading(runtime);
+    db.ClearStars();
+    for (const RootProp& row : RootProps()) {
+        row.blank(db);
+    }
+}
+
+} // namespace
+
+std::vector<TKQProp> DbProps() {
+    // The base properties come first and the root's own follow in their table's order.
+    std::vector<TKQProp> list = props::BaseProps();
+    for (RootProp& row : RootProps()) {
+        list.push_back(std::move(row.prop));
+    }
     return list;
 }
 
